Every run uses one fixed screen of 540 x 960, both for a window and for offscreen screenshots, so seeing how the UI lays out on a taller phone or a tablet means rebuilding the game. Let a user choose the size for one run through the environment variable `MONOWHEEL_SCREEN_SIZE`, written like `720x1280`. It should apply to the window, to offscreen pictures and to the layout of a headless run. If it is unset or empty, the size stays as it is today. An unusable value should stop the start with a logged error that names the variable and the accepted form.

The screen size today is a pair of compile-time constants, `kScreenWidth` at 540 and `kScreenHeight` at 960. They are read in two places. `GameRenderConfig` copies them into the `RenderConfig` for the window and for the offscreen renderer, and `Install` copies them into `DisplaySettings`. Nothing in either place takes a value from outside, so checking another aspect ratio requires a rebuild.

The two readers have to stay in agreement. The comment in `Install` explains why: a headless run without a screenshot creates no renderer, yet it still needs the same layout size. A choice that reached only the renderer would leave such a run laying out its widgets for 540 x 960. I therefore want one function that decides the size, with both readers going through it.

A command-line flag would be the obvious home for this, but `LaunchOptions` has no field for a size, and adding one means changing the parser and its header as well. An environment variable keeps the decision here. `Renderer` also receives only the engine and not the options, so a value in the environment is reachable from it without a new parameter or any stored state. `MONOWHEEL_SCREEN_SIZE` uses the name that the default save folder already carries.

I considered letting `Renderer` take its size from `DisplaySettings`, since `Install` has just written it there. That would change what callers get. A caller that reaches `Renderer` without `Install` would receive the 1280 x 720 defaults of `DisplaySettings`, and a screen size set during a headless run would leak into a renderer created later. Calling `GameScreenSize` in both functions avoids this, and the cost is a second `getenv` and a short parse.

The parsing is strict. `ParseScreenSize` splits at the first `x`, and `ParseScreenSide` requires `std::from_chars` to consume the whole of its part. `540x960x2` therefore fails, because the second part is `960x2` and the parse stops before its end. A missing side, a leading space and a capital `X` fail as well. `std::from_chars` also reports a number too large for an `int` as an error, so there is no overflow to handle separately.

Each side must also lie between 64 and 4096, both inclusive. The lower bound catches zero, negative numbers and sizes at which a layout means nothing. The upper bound keeps a typing slip such as an extra digit from asking for an enormous framebuffer, while a 2160x3840 phone still fits. Whether a particular driver can handle 4096 is still decided when the renderer is created, and the existing failure path covers that.

For an unusable value I prefer refusing to start over falling back to the default. A fallback would produce a screenshot that looks valid but has the wrong dimensions, and a warning is easy to miss in a scripted run. `GameScreenSize` logs the error and returns `std::nullopt`. `Install` then returns false before it adds any system, and the game's start-up code already treats false from `Install` as a failed start. An empty variable is different: I treat it as unset, which is a common way to clear a setting for one command.

`Renderer` needs the same check, because it can be the first to ask for a size when `Install` has not run. It returns null there, which its callers must already expect when no OpenGL context can be had. The lookup of an existing renderer stays first, so a repeated call neither parses the variable again nor changes the size of what is already there. In a normal start the error appears once, because `Install` returns before it could reach `Renderer`.

As a first example, take `MONOWHEEL_SCREEN_SIZE=720x1280` in a headless run. Under the present lines the variable is ignored: `display.screenWidth` becomes 540, `display.screenHeight` becomes 960, and an offscreen renderer is configured with the same pair. Under the new lines `ParseScreenSize` yields 720 and 1280, `Install` stores those in `DisplaySettings`, and `GameRenderConfig` puts them into `config.width` and `config.height`. With a window, the config passed to `RenderSystem::Create` carries the same two numbers, although a window manager may still adjust the result.

As a second example, take `720x40`. The present lines start at 540 x 960 without a word. Under the new lines the width parses as 720, but 40 is below 64, so the whole value is rejected. The log then says `MONOWHEEL_SCREEN_SIZE: "720x40" is not WIDTHxHEIGHT with sides from 64 to 4096`, and `Install` returns false. Quoting the value makes a stray space visible.

`GameRenderConfig` now takes the size as its first parameter instead of reading constants, so it cannot be called without somebody having decided the size. The default becomes one `ScreenSize` value, which keeps the two numbers together with the comment about the upright phone. I also mention the variable in the comment at the top, since that is the first place a maintainer looks for what shapes a run. The public signatures of `Install` and `Renderer` stay as they are.

A test should run `Install` headless with the variable unset and with it empty, and expect 540 and 960 in `DisplaySettings` both times. With `720x1280` it should expect 720 and 1280, and, where OpenGL is available, a renderer whose `config()` reports the same pair. The limits deserve `64x4096` as accepted and `63x960` and `540x4097` as refused, along with `540`, `x960` and `540x960x2`. Each refusal should give false and exactly one logged error containing the variable's name. Such tests must restore the environment afterwards, because the variable would otherwise affect later cases in the same process.

@@ -2,11 +2,17 @@
  * Adds the engine-wide systems at the start of a run and provides the renderer. Install sets up
  * input, UI, tweens and saves, then opens a window if one is wanted. The UI reaches the scene
  * through two callbacks built on the main camera and physics. Both ways of creating a renderer end
- * in ConnectRenderer, which relies on the UI and input systems having been added before it.
+ * in ConnectRenderer, which relies on the UI and input systems having been added before it. The
+ * environment variable MONOWHEEL_SCREEN_SIZE (such as 720x1280) replaces the default screen size
+ * for the window, for offscreen pictures and for the layout of a headless run.
  */
 #include "app/game_services.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -28,14 +34,55 @@
 
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // A phone held upright; the same size headless, so a run lays out its screens alike.
-constexpr int kScreenWidth = 540;
-constexpr int kScreenHeight = 960;
+constexpr ScreenSize kDefaultScreenSize = {540, 960};
 
-RenderConfig GameRenderConfig(bool headless) {
+constexpr const char* kScreenSizeVariable = "MONOWHEEL_SCREEN_SIZE";
+// Both limits are themselves allowed. They catch typing slips before a framebuffer is made.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 4096;
+
+// The whole text must be one number within the limits.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = ParseScreenSide(text.substr(0, separator));
+    std::optional<int> height = ParseScreenSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The size this run asks for; nullopt, with the reason logged, when the variable is unusable.
+// A variable that is set but empty counts as unset.
+std::optional<ScreenSize> GameScreenSize() {
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (!text || !*text) return kDefaultScreenSize;
+    std::optional<ScreenSize> size = ParseScreenSize(text);
+    if (!size) {
+        Log::Error(Log::Cat(kScreenSizeVariable, ": \"", text, "\" is not WIDTHxHEIGHT with sides from ",
+                            kMinScreenSide, " to ", kMaxScreenSide));
+    }
+    return size;
+}
+
+RenderConfig GameRenderConfig(ScreenSize size, bool headless) {
     RenderConfig config;
-    config.width = kScreenWidth;
-    config.height = kScreenHeight;
+    config.width = size.width;
+    config.height = size.height;
     config.headless = headless;
     return config;
 }
@@ -71,12 +118,14 @@
 }
 
 bool GameServices::Install(Engine& engine, const LaunchOptions& options) {
+    const std::optional<ScreenSize> size = GameScreenSize();
+    if (!size) return false;
     engine.AddSystem<InputSystem>();
     DisplaySettings& display = DisplaySettings::Get();
     // Set here and not by the renderer, because a headless run without a screenshot creates none
     // and still needs the same layout size.
-    display.screenWidth = kScreenWidth;
-    display.screenHeight = kScreenHeight;
+    display.screenWidth = size->width;
+    display.screenHeight = size->height;
     UiSystem& ui = engine.AddSystem<UiSystem>();
     ui.eventSystem().SetPicker(PickWithPhysics);
     ui.SetWorldToScreen(ProjectWithMainCamera);
@@ -91,7 +140,7 @@
         return false;
     }
     if (WantsWindow(options)) {
-        RenderSystem* renderer = RenderSystem::Create(GameRenderConfig(false), engine);
+        RenderSystem* renderer = RenderSystem::Create(GameRenderConfig(*size, false), engine);
         if (!renderer) {
             Log::Error("no window could be opened; run with --headless to play without one");
             return false;
@@ -109,7 +158,10 @@
     // Finds the window's renderer as well as an offscreen one, so repeated calls neither create a
     // second renderer nor connect the overlay twice.
     if (RenderSystem* existing = RenderSystem::Find()) return existing;
-    RenderSystem* renderer = RenderSystem::Create(GameRenderConfig(true), engine);
+    // Read again here, because this can be called on an engine that Install has not set up.
+    const std::optional<ScreenSize> size = GameScreenSize();
+    if (!size) return nullptr;
+    RenderSystem* renderer = RenderSystem::Create(GameRenderConfig(*size, true), engine);
     if (renderer) ConnectRenderer(*renderer);
     return renderer;
 }
